When a server answers 500 or 503, the download is tried once more after a fixed pause, even if the answer says in its Retry-After header when to come back. A server that asks for 30 seconds is asked again too early, and the only retry is wasted. The retry should wait as long as the server asks, given in seconds or as a standard HTTP date, but never less than the configured pause. If the server asks for more than two minutes, report its answer at once without retrying. A missing or unreadable header should keep today's pause.

The retry branch in onFinished handles status 500 and 503. If m_retried is still false, it sets m_retried and m_retryPending, starts m_retryTimer with m_limits.retryPauseMs and returns. The pause is therefore the same for each such answer, whatever the server says about itself. The comment in that branch explains that ERDDAP answers this way while it is busy or restarting, and a busy or restarting server is exactly the kind that may name a time in Retry-After.

The cause is simply that the branch never looks at the reply's headers. Because m_retried allows exactly one retry per start, the moment of that retry matters a great deal. If it comes too early, the second 503 is no longer caught by the branch and becomes the final outcome. The person waiting then sees an error that a slightly longer wait would probably have avoided.

Take an answer of 503 with Retry-After: 30 and the default retryPauseMs of 10000. Today the timer is started with 10000, so the second request goes out about 20 seconds before the server wants it. With the header honoured, the requested 30 seconds become 30000 ms, which is larger than 10000, so the timer is started with 30000.

The configured pause should stay as a lower bound, not be replaced. GetLimits describes retryPauseMs as the pause before the one retry, and a caller who sets it expects at least that much delay. With Retry-After: 5 and a configured 10000, the larger value wins and the timer still gets 10000. A value of 0, or a date already in the past, also leads to the configured pause, so the header can only lengthen the wait.

There also has to be an upper bound. Without one, a server that announces an hour of maintenance would keep the request pending for an hour, and getNow would sit in its event loop for the same time. I set the bound at 120 seconds as a constant in the anonymous namespace. GetLimits would be the natural home for a configurable value, but a fixed bound is enough here and leaves the public interface as it is.

What to do beyond the bound is a real choice. Shortening the wait to 120 seconds would be the easy answer, but it would knowingly send a request that the server has said is too early. I prefer to skip the retry and let the answer go through the rest of onFinished. An ordinary 503 with a complete body then reaches the last branch, where result.body is set from m_body, so the caller gets the status and the server's explanation straight away.

With Retry-After: 600, the present code waits 10 seconds, asks again and reports whatever the second answer is. The new code starts no timer and reports the first answer. The comparison is strict, so 120 is still waited for and 121 is not. In the case without a retry, m_retried stays false, which does no harm because the request is finished at that point.

Retry-After has two forms, and both need reading. The first is a count of whole seconds. I check that each character is a digit before I call toLongLong, because that function would also accept a sign, and "-5" is not a valid value. A run of digits too long for qint64 makes the conversion fail, but its meaning is clear, so it is returned as the largest qint64 and falls past the bound. The bound is checked in seconds before the multiplication by 1000, so the product cannot overflow.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". QDateTime can parse this with Qt::RFC2822Date, but the documented format expects a numeric offset and not the letters GMT. I therefore require the " GMT" suffix, drop it and append " +0000" before parsing. This avoids reading the time as local time and correcting it afterwards, which could go wrong around a daylight saving change. The two obsolete date formats of HTTP are not read and count as unreadable.

A date only gives a pause relative to some current time. Using this computer's clock would be fragile, because a clock that is a few minutes off would turn a short wait into none or push it past the bound. The answer's own Date header comes from the same server as Retry-After, so I measure from that when it can be parsed, and fall back to QDateTime::currentDateTimeUtc otherwise. For Date: Tue, 04 Mar 2025 10:00:00 GMT and a Retry-After 45 seconds later, the pause is 45000 ms whatever the local clock says.

If the header is missing or matches neither form, the helper returns an empty optional and the configured pause applies as it does now. That keeps servers which send no Retry-After on the present timing. I keep "no usable header" apart from "asks for too long" by using two small functions: one reads the header, the other decides on the pause. An empty optional from the second function means that no retry should happen, which the branch can test directly.

The header applies to 500 as well as 503, since both share the branch and both already earn the retry. I do not extend the retry to other statuses such as 429. GetLimits speaks of one retry after 500 or 503, and widening that set would be a separate decision. Reading the header in the branch is safe although the reply has probably been handed to deleteLater by then, because that only deletes it once control returns to the event loop.

Some comments need to follow the behaviour. The file's opening description mentions the retry timer and should say where its pause comes from. The comment above the branch claims that 500 and 503 get exactly one retry, which becomes at most one. The comment in the last branch should mention that a 500 or 503 can now arrive there without having been retried. A cancel during the pause matters more when the pause is longer; cancel probably stops the timer already, which I still have to check.

Tests should use a local server and a small retryPauseMs. One case sends 503 with Retry-After: 1 and then 200, and checks that the second request comes roughly a second later; it needs some tolerance, because a default QTimer may fire about five percent early. Another sends Retry-After: 121 and expects a single request, status 503, the body and an empty failure. A date case with a deliberately old Date header pins down the choice of clock, and an unreadable value should lead to a retry after the configured pause.

@@ -4,13 +4,17 @@
  * body at a byte limit. start resets the per-request counters and calls send, which wires the
  * reply's signals. onMetaData, onReadyRead and the connect timer may call fail, which records a
  * message and aborts, so onFinished decides every outcome: report it, follow a redirect through
- * send, or arm the retry timer. done clears the body and failure before emitting finished.
+ * send, or arm the retry timer. The retry waits for the configured pause, or longer if the
+ * server's Retry-After header asks for it; when the header asks for more than
+ * longestRetryPauseSeconds, the answer is reported without a retry. done clears the body and
+ * failure before emitting finished.
  */
 #include "net/HttpGet.h"
 
 #include "ThalwiseVersion.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -19,6 +23,10 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace net {
 
 namespace {
@@ -32,6 +40,55 @@
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The longest pause a server may ask for before the one retry. An answer that asks for more is
+// reported at once: asking again earlier would be pointless, and waiting longer looks like a hang.
+constexpr qint64 longestRetryPauseSeconds = 120;
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The result is invalid for anything
+// else, the two obsolete date formats of HTTP included.
+QDateTime parseHttpDate(const QByteArray& value) {
+    QString text = QString::fromLatin1(value).trimmed();
+    const QLatin1String zone(" GMT");
+    if (!text.endsWith(zone)) return {};
+    // Qt's RFC 2822 format has the zone as a numeric offset.
+    text.chop(zone.size());
+    text.append(QLatin1String(" +0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The pause that the reply's Retry-After header asks for, given there as whole seconds or as a
+// date. Empty when the header is missing or cannot be read.
+std::optional<qint64> requestedPauseSeconds(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    // Checked by hand because toLongLong would accept a sign as well.
+    const bool onlyDigits = std::all_of(value.begin(), value.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (onlyDigits) {
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        // A number too large for qint64 is still a request for a very long pause.
+        return fits ? seconds : std::numeric_limits<qint64>::max();
+    }
+    const QDateTime until = parseHttpDate(value);
+    if (!until.isValid()) return std::nullopt;
+    // Measured from the server's own Date where it sends one, so that a wrong clock on this
+    // computer does not change the pause.
+    QDateTime now = parseHttpDate(reply.rawHeader("Date"));
+    if (!now.isValid()) now = QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(0, now.secsTo(until));
+}
+
+// How long to wait before the one retry, in milliseconds. Empty when the server asks for more
+// than longestRetryPauseSeconds, so that no retry should be made. The configured pause is the
+// least that is waited.
+std::optional<int> retryPause(const QNetworkReply& reply, int configuredMs) {
+    const std::optional<qint64> asked = requestedPauseSeconds(reply);
+    if (!asked) return configuredMs;
+    if (*asked > longestRetryPauseSeconds) return std::nullopt;
+    return std::max(configuredMs, static_cast<int>(*asked * 1000));
 }
 
 // What a network error means to someone who only wanted a chart.
@@ -237,14 +294,18 @@
         done(result);
         return;
     }
-    // 500 and 503 get exactly one retry per start. Its body is dropped, and the next send clears
-    // it.
+    // 500 and 503 get at most one retry per start. When it is made, the body of this answer is
+    // dropped: the next send clears it.
     if ((result.status == 500 || result.status == 503) && !m_retried) {
-        // One more try after a pause: ERDDAP answers so while it is busy or restarting.
-        m_retried = true;
-        m_retryPending = true;
-        m_retryTimer->start(m_limits.retryPauseMs);
-        return;
+        // One more try after a pause: ERDDAP answers so while it is busy or restarting. Without
+        // a pause the server wants to be left alone for too long, and this answer is the outcome.
+        const std::optional<int> pauseMs = retryPause(*reply, m_limits.retryPauseMs);
+        if (pauseMs) {
+            m_retried = true;
+            m_retryPending = true;
+            m_retryTimer->start(*pauseMs);
+            return;
+        }
     }
     // Cancels and size limits already returned through m_failure above, so these errors are taken
     // as the transfer timeout.
@@ -260,7 +321,8 @@
         result.failure = tr("The download was cut off before it was complete.");
     } else {
         // Any status not handled above, 4xx and 5xx included, counts as transferred: failure stays
-        // empty.
+        // empty. A 500 or 503 comes here after its retry, or at once when the server asked for
+        // too long a pause.
         result.body = m_body; // an HTTP error status keeps its body: ERDDAP explains there
     }
     done(result);
